The web view memory benchmark prints its table as if every case had gone well. A child that crashes, hangs or fails to start just shows 0.0 MB, its error output is discarded, and a page that fails to load is still measured as open. Make these cases explain themselves on standard error, including an engine state that doesn't match the case, so the ratios can be trusted. The table stays as it is.

The parent ignores the result of `waitForFinished(60000)` and converts whatever the last line of output holds with `toDouble()`. That conversion gives 0 for empty text, so a child that crashed, hung or never started gets a row that looks like a measurement. The child's standard error goes into a `QProcess` buffer that this code does not read. In the child, the "opened" case sets only `didFinishLoad`, and `spin(30000, ...)` returns the same way whether the page finished or the time ran out.

Two examples show the effect. If "plain" gives 100.0 and the "made" child crashes before printing, the row today reads 0.0 MB with ratio 0.00 and nothing else. With the new lines the row is the same, but standard error says that the "made" child crashed and that its last output line, shown as an empty string, holds no memory figure. If "opened" prints 210.0 after its load failed, the row today reads 210.0 MB with ratio 2.10, which looks valid. The row stays, but the load error and the unfinished load are now reported beside it.

I keep all of this on standard error. The parent takes its figure from the child's last line of standard output, so a diagnostic there could displace the number, and the table may be read by a script. Setting `ForwardedErrorChannel` on the child is enough to let its messages through without a second protocol between the processes. The visible cost is that warnings from Qt or the web engine, which are swallowed today, also appear. I accept that, since they are often the explanation for a missing figure.

I leave the measurement itself alone. A failed load does not shorten the 30 s wait, because the web view may start a load again and a changed wait would change what is measured. The request's default time-out is 60 seconds, so a stalled page probably never reaches `didFailLoad` within that wait, which is why the unfinished load needs its own message. The check with `WebView::isEngineLoaded()` comes after the figure is taken, so it cannot influence it. Only "opened" should have the engine loaded; for "made" a loaded engine is the very regression the benchmark exists to catch, and the ratio alone only hints at it.

In the parent, a false return from `waitForFinished` covers both the time-out and a failed start, and `errorString()` tells them apart. A crash and a non-zero exit code are checked separately, because the wait succeeds for those. A figure of 0 is reported in its own right, since a child can exit normally after printing 0.0. A test should pin down that a healthy run keeps its three rows on standard output with none of these messages, and that a child killed early produces the crash message under its mode name. The exit code of the benchmark remains 0 in either case.

@@ -80,12 +80,24 @@
         // Closing writes out the buffered text before the view reads the file.
         page.close();
         web->didFinishLoad = [&] { finished = true; };
+        web->didFailLoad = [](const ui::WebError& error) {
+            std::fprintf(stderr, "opened: load failed: %s %d: %s\n", qPrintable(error.domain), error.code,
+                         qPrintable(error.localizedDescription));
+        };
         web->loadRequest(ui::URLRequest(QUrl::fromLocalFile(page.fileName())));
         // Waits at most 30 s for the load; the measurement follows either way.
         spin(30000, [&] { return finished; });
+        if (!finished)
+            std::fprintf(stderr, "opened: the load did not finish within 30 s; the figure is not that of an open page\n");
     }
     spin(1500);
     std::printf("%.1f\n", rssMb());
+    // Only an opened page may load the engine. Checked after the figure is taken, so it can't
+    // change it.
+    const bool engineLoaded = ui::WebView::isEngineLoaded();
+    if (engineLoaded != (mode == QLatin1String("opened")))
+        std::fprintf(stderr, "%s: unexpected engine state: %s\n", qPrintable(mode),
+                     engineLoaded ? "loaded" : "not loaded");
     return 0;
 }
 
@@ -104,11 +116,23 @@
     double base = 0;
     for (int i = 0; i < modes.size(); ++i) {
         QProcess child;
+        // The child's diagnostics go straight to this process's stderr; stdout carries the figure.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), {QStringLiteral("--case"), modes[i]});
-        child.waitForFinished(60000);
+        if (!child.waitForFinished(60000))
+            std::fprintf(stderr, "%s: the child did not finish: %s\n", qPrintable(modes[i]),
+                         qPrintable(child.errorString()));
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: the child crashed\n", qPrintable(modes[i]));
+        else if (child.exitCode() != 0)
+            std::fprintf(stderr, "%s: the child exited with code %d\n", qPrintable(modes[i]), child.exitCode());
         // Only the last output line counts, so anything printed earlier by the child is ignored.
-        // Empty output reads as 0.
-        const double mb = child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+        // Empty output reads as 0, which is reported as a missing figure.
+        const QByteArray last = child.readAllStandardOutput().trimmed().split('\n').last();
+        const double mb = last.toDouble();
+        if (mb <= 0)
+            std::fprintf(stderr, "%s: no memory figure in the last output line \"%s\"\n", qPrintable(modes[i]),
+                         last.constData());
         if (i == 0)
             base = mb;
         std::printf("%-28s %7.1f MB  ratio %.2f\n", names[i], mb, base > 0 ? mb / base : 0);
